Several of the preview player's tests write the same steps out by hand: adding pulled blocks to the samples collected so far, checking that work on the audio thread neither allocates nor takes a lock, and bringing a whole web preview in before rendering it. The copies have drifted: one test ignores whether the web copy ended before it renders, so a hung copy would show up as missing sound. Please have these tests share each step, keep what they check today, and make a copy that never ends fail as exactly that. One combined failure for allocations and locks is fine.

The tests here are about what the player renders, yet a good part of their lines is plumbing. Three steps recur: a pulled block is added to a vector of samples, a piece of work is run on an audio thread and its two counts are compared with zero, and a web preview is served, copied and waited for. Each is short, but each is written out wherever it is needed, so a reader has to compare the copies to see whether they mean the same thing.

The first step is the most frequent. renderToTheEnd, pullWhileCopying, the pull lambda of the trickled preview test and the loop of twenty blocks after a failed copy all call pullBlock, name the result block, and insert its range at the end of a vector. The trickled preview test then does the same with whole vectors, through copied and rest, which exist only so that their begin and end can be named.

What varies there is only where the samples come from, so the shared part should take samples and not a player. A helper that pulls a block and appends it would serve the block loops, but not the results of pullWhileCopying and renderToTheEnd. appendSamples therefore takes the vector to extend and the samples to add, and the call in it says whether those come from one block or from a longer rendering.

Passing pullBlock's result directly is safe, because the temporary vector lives until the call returns and appendSamples only reads it. None of these calls appends a vector to itself, so the usual hazard of inserting a vector's own range does not arise. The order of samples is the order of the calls, as it is today.

As an example, take a clip of 30000 samples rendered in blocks of 512. The loop in renderToTheEnd runs while the player is playing, and 58 blocks cover 29696 samples, so a 59th is needed and the result holds 30208 samples. With appendSamples in the loop the condition and the block size are the same, so the result is again 30208 samples, padding included. The twenty extra blocks after a failed copy likewise still add 10240 samples to the silence check.

The second step is the check that makes these tests valuable for a real-time player. countedOnAudioThread returns allocations and locks, and the callers compare both with 0u. That pair of comparisons appears for the local file, for the web preview and for the device callback. A further test could easily copy one comparison and forget the other, and it would still look complete.

I want one question with one answer, so neitherAllocatesNorLocks runs the work and returns a testing::AssertionResult. This suits the file, because copyPreview already reports its outcome this way, and EXPECT_TRUE prints the attached message. It succeeds only when both counts are zero, which is exactly the conjunction of the two present expectations.

The visible difference is in the report. Suppose a block made 1 allocation and took 2 locks. Today the local file case produces two failures, one showing 1 against 0 and one showing 2 against 0, each tagged "local file". Afterwards it produces one failure that says "1 allocations and 2 locks on the audio thread", with the same tag. No number is lost, and the two figures stand side by side, which is how I would want to read them.

I considered a void helper holding the two EXPECT_EQ lines, but its failures would point at the helper's lines instead of the test's. An AssertionResult keeps the reported line at the call. In the device callback test I give the work a name, render, before passing it on, because the callback's argument list ends in a pair of braces and is easier to read outside the EXPECT_TRUE macro. The lambda is turned into a std::function before the counting thread starts, as it is today, so that conversion does not enter the counts.

The third step hides the real weakness. The audio thread test asserts that all bytes arrived and then asserts that the copy ended. The preview with the endless XML chunk does the first, but calls pumpMessagesUntil for the second and drops its result. The wait matters, because the player decodes a web preview on the streamer's thread once its copy is complete; all bytes having arrived does not yet mean that there is something to render.

Consider a streamer that receives the last byte and then hangs, which is the very fault an endless parse would cause. Today the wait gives up after its bound, false is discarded, and the test goes on to render. The blocks are then probably silent, and the failure says that isSilent was true, which sends the reader looking for a rendering fault. With copyWholePreview the ASSERT_TRUE stops the test with "all the bytes arrived, but the copy never ended", which names the fault itself.

copyWholePreview belongs in the fixture, since it needs service, player, playing and copyPreview. It serves the bytes with serveFile and the type "audio/wav", as the audio thread test does already. The endless XML preview moves from a Script holding only a body and a content type to the same call; nothing in that script delays or breaks the reply, so a plain served file is enough. A failure from copyPreview is returned as it stands, so its count of arrived bytes is kept, and its retries still work because the path goes on serving the same bytes.

I leave the trickled preview test on copyPreview itself. It pulls blocks while the bytes arrive and has to keep them, which is the point of that test, so a helper that waits for the end and renders nothing would take its subject away. It only gains the shorter way of collecting samples, and the search for the first sounding sample sees the same sequence as before.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check is at least as strict as before: both counts must be zero in all three places, the failed previews must stay silent over the same blocks, and the endless XML preview must still produce sound. The one check that becomes stricter is that preview's wait, and it should hold with the program as it stands, because the player is meant never to parse that chunk.

@@ -88,6 +88,12 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
     }
 
+    /** Adds more samples to the end of those rendered so far. */
+    void appendSamples (std::vector<float>& rendered, const std::vector<float>& more)
+    {
+        rendered.insert (rendered.end(), more.begin(), more.end());
+    }
+
     /** Pulls blocks until the player stops by itself (at most maxBlocks); the left channel. */
     std::vector<float> renderToTheEnd (AudioPlayer& player, int blockSize, int maxBlocks = 1000)
     {
@@ -96,12 +102,20 @@
         // Only whole blocks are appended, so the length is the played sample count rounded up to a
         // multiple of blockSize.
         for (int i = 0; i < maxBlocks && player.isPlaying(); ++i)
-        {
-            const auto block = pullBlock (player, blockSize);
-            out.insert (out.end(), block.begin(), block.end());
-        }
+            appendSamples (out, pullBlock (player, blockSize));
 
         return out;
+    }
+
+    /** Runs the work as the audio thread would; reports the allocations and locks it made. */
+    testing::AssertionResult neitherAllocatesNorLocks (const std::function<void()>& work)
+    {
+        const auto counts = countedOnAudioThread (work);
+
+        if (counts.allocations == 0 && counts.locks == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << counts.allocations << " allocations and " << counts.locks << " locks on the audio thread";
     }
 
     bool isSilent (const std::vector<float>& samples)
@@ -201,12 +215,28 @@
         // Each pump pulls one block, as the device would while the copy runs. The result is false
         // if pumpMessagesUntil gave up before the copy ended.
         const auto ended = pumpMessagesUntil ([&] {
-            const auto block = pullBlock (player, blockSize);
-            pulled.insert (pulled.end(), block.begin(), block.end());
+            appendSamples (pulled, pullBlock (player, blockSize));
             return ! player.isCopying();
         });
         EXPECT_TRUE (ended) << "the copy never ended";
         return pulled;
+    }
+
+    /** Serves a WAV at a path, copies it as a web preview and waits for the copy to end. */
+    testing::AssertionResult copyWholePreview (const std::string& path, const juce::MemoryBlock& wav)
+    {
+        const auto body = asText (wav);
+        service.serveFile (path, body, "audio/wav");
+
+        if (const auto copied = copyPreview (playing (path), body.size()); ! copied)
+            return copied;
+
+        // The preview is decoded after its last byte has arrived and before the copy ends, so only
+        // an ended copy is ready to be rendered.
+        if (! pumpMessagesUntil ([&] { return ! player.isCopying(); }))
+            return testing::AssertionFailure() << "all the bytes arrived, but the copy never ended";
+
+        return testing::AssertionSuccess();
     }
 
     // Created in SetUp and deleted with its contents in TearDown.
@@ -447,10 +477,7 @@
 
     // Silent blocks while the preview arrives, then the whole fade from its first sample.
     std::vector<float> out;
-    const auto pull = [&] {
-        const auto block = pullBlock (player, 512);
-        out.insert (out.end(), block.begin(), block.end());
-    };
+    const auto pull = [&] { appendSamples (out, pullBlock (player, 512)); };
 
     // pull runs on every pump, so blocks are rendered while the bytes arrive, and they must all be
     // silent.
@@ -459,10 +486,8 @@
     // The reported source is the full address, query included.
     EXPECT_EQ (player.getCurrentSource(), juce::URL (previewAddress ("/previews/clip_p.wav?id=7")).toString (true));
 
-    const auto copied = pullWhileCopying();
-    out.insert (out.end(), copied.begin(), copied.end());
-    const auto rest = renderToTheEnd (player, 512);
-    out.insert (out.end(), rest.begin(), rest.end());
+    appendSamples (out, pullWhileCopying());
+    appendSamples (out, renderToTheEnd (player, 512));
 
     // firstSound is the index of the first non-zero sample. It must fall on a block boundary,
     // since sound starts with a new block, and the fade over 20000 samples must begin there.
@@ -542,10 +567,7 @@
 
         // Twenty more blocks after the copy ended must stay silent too.
         for (int i = 0; i < 20; ++i)
-        {
-            const auto block = pullBlock (player, 512);
-            out.insert (out.end(), block.begin(), block.end());
-        }
+            appendSamples (out, pullBlock (player, 512));
 
         EXPECT_TRUE (isSilent (out)) << c.path;
         // A failed preview still counts as playing until it is stopped.
@@ -561,13 +583,7 @@
 
     // A chunk of XML that the framework's parser never returned from is never parsed: the
     // preview plays its sound.
-    LocalTestService::Script endlessXml;
-    endlessXml.body = asText (wavWithEndlessXml());
-    endlessXml.contentType = "audio/wav";
-    service.script ("/previews/endlessXml.wav", endlessXml);
-    ASSERT_TRUE (copyPreview (playing ("/previews/endlessXml.wav"), endlessXml.body.size()));
-    // Waits for the copy to finish before rendering, so the sound comes from the complete file.
-    pumpMessagesUntil ([&] { return ! player.isCopying(); });
+    ASSERT_TRUE (copyWholePreview ("/previews/endlessXml.wav", wavWithEndlessXml()));
     EXPECT_FALSE (isSilent (renderToTheEnd (player, 512)));
 }
 
@@ -613,18 +629,10 @@
     player.playFile (writeFile ("clip.wav", wavBytes (30000)).getFullPathName());
     // 40 blocks of 300 samples cover 12000 of the clip's 30000, so it is still sounding at the
     // end.
-    auto counts = countedOnAudioThread (renderBlocks);
-    EXPECT_EQ (counts.allocations, 0u) << "local file";
-    EXPECT_EQ (counts.locks, 0u) << "local file";
-
-    const auto web = asText (wavBytes (30000));
-    service.serveFile ("/previews/clip_p.wav", web, "audio/wav");
-    ASSERT_TRUE (copyPreview (playing ("/previews/clip_p.wav"), web.size()));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! player.isCopying(); }));
-
-    counts = countedOnAudioThread (renderBlocks);
-    EXPECT_EQ (counts.allocations, 0u) << "web preview";
-    EXPECT_EQ (counts.locks, 0u) << "web preview";
+    EXPECT_TRUE (neitherAllocatesNorLocks (renderBlocks)) << "local file";
+
+    ASSERT_TRUE (copyWholePreview ("/previews/clip_p.wav", wavBytes (30000)));
+    EXPECT_TRUE (neitherAllocatesNorLocks (renderBlocks)) << "web preview";
     // The buffer holds the last of the 40 blocks, which must carry sound.
     EXPECT_FALSE (isSilent ({ buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize }));
 }
@@ -642,14 +650,10 @@
     const float* inputs[] = { microphone.data(), microphone.data() };
     float* outputs[] = { speakers[0].data(), speakers[1].data(), speakers[2].data() };
 
-    const auto counts = countedOnAudioThread ([&] {
-        // Three output channels: the preview goes to the first two, and the third must come out
-        // zeroed.
-        output.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 3, blockSize, {});
-    });
-
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.locks, 0u);
+    // Three output channels: the preview goes to the first two, and the third must come out
+    // zeroed.
+    const auto render = [&] { output.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 3, blockSize, {}); };
+    EXPECT_TRUE (neitherAllocatesNorLocks (render));
 
     for (int i = 0; i < blockSize; ++i)
     {
